The FixedStepClock tests leave several promises of the header unproven. A clock that skipped the cut to maxFrameSeconds, lost its carried remainder on a rejected frame time, or did nothing in Reset could still pass. The value of Accumulated() after ordinary frames is barely checked, and so is the handling of one bad setting among good ones. Please extend the tests so that each of these behaviours is pinned down separately, and so that the long 144 Hz run accounts for its full ten seconds. World speed depends on these rules. Existing checks must stay, and the clock itself must not change.

The header of FixedStepClock promises several separate things. The remainder carries to the next frame, a long frame is cut to maxFrameSeconds, at most maxSteps steps run, rejected times count as 0, and Reset forgets what was carried. The present tests exercise these rules, but often in combinations where one rule hides another. My aim is to give each weakly covered rule an input whose result changes if that rule alone breaks.

The frame cut is the clearest example. The table has a stall of 3.0 seconds that must run 5 steps. At 1/60 second a step, 3.0 seconds is 180 steps, and the default cut to 0.25 seconds still leaves 15 steps due. The limit of 5 then decides the result, so the row passes whether or not the cut happens. To see the cut, I need settings where maxSteps cannot interfere: a step of 0.125, a maxSteps of 100 and a maxFrameSeconds of 0.4375. A 10.0 second frame would be 80 steps without the cut, which is still under 100. With the cut it is three and a half steps, so Advance returns 3 and leaves 0.0625 carried.

I choose those numbers because they are exact in binary, so rounding cannot blur the expected count. A frame of 0.375 seconds, which is under the cut, comes first and must give its full 3 steps. After the long frame, another 0.0625 seconds must complete one step, which shows that the part left over from a cut frame is carried like any other. I do not send a second over-long frame, because one is enough to isolate the cut.

The row for rejected times has a similar blind spot. It feeds 0.0, -1.0, nan and inf to a clock that carries nothing, then one full step, and expects 0, 0, 0, 0, 1. A clock that wiped its accumulator on a bad time would return the same list. If half a step goes in before the rejected times and the other half after them, the last frame must return 1, whereas the wiping clock would return 0. This fits the existing table, because the loop already compares the step counts frame by frame.

Step counts alone also say little about Accumulated(), so I want a short sequence that reads it after every frame. Three frames of 0.010 seconds should return 0, 1 and 0 steps. The remainders are 0.010, then 0.020 minus a step, about 0.00333, then 0.030 minus a step, about 0.01333. These values are not exact in binary, so the comparison needs a tolerance, and 1e-9 is far smaller than any error that would matter here.

The long 144 Hz run has a looser hole. It accepts 600 steps give or take one, with an accumulator below kStep. A clock that ended with 599 steps and nothing carried would satisfy both checks although a whole step of time had vanished, since 599 steps are only about 9.983 seconds. Adding the time of the steps run to the carried part and expecting 10.0 within 1e-6 closes that hole. I keep the two existing checks, because they still state the bounds on the count and on the remainder directly.

Reset is called in the settings test just before a frame of kStep that must run 1 step. Nothing is carried at that point, so an empty Reset would pass as well. The new test carries half a step, resets, checks that Accumulated() is 0.0, and then advances by three quarters of a step. With a working Reset that returns 0. If the half step survived, one and a quarter steps would be due and the call would return 1.

For the settings, I want one bad value at a time beside two good ones. The header says that settings which are not positive, or not numbers, are replaced by the defaults with an error line. I read that as applying to each setting separately, and the present expectation of three error lines probably reflects the same rule. So I give a nan step, a maxSteps of -3 and a maxFrameSeconds of 0.0 in turn. In each case the bad value becomes its default, the other two stay as given, and exactly one error is logged. A constructor that threw away the whole struct would fail this.

I leave out two cases on purpose. The header does not clearly say whether an infinite setting counts as a number. It also does not settle whether a fraction of a step survives when exactly maxSteps steps run. A test should not decide either question by guesswork. Everything else follows from the header, so the clock needs no change, and the file needs no new include because LogCapture and the numeric limits are already in use.

@@ -35,6 +35,9 @@
       {"no time, negative time and non-numbers step nothing",
        {0.0, -1.0, nan, inf, kStep},
        {0, 0, 0, 0, 1}},
+      {"rejected times leave a carried half step alone",
+       {kStep / 2, 0.0, -1.0, nan, inf, kStep / 2},
+       {0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +46,16 @@
     for (double frame : c.frames) got.push_back(clock.Advance(frame));
     EXPECT_EQ(got, c.steps);
   }
+}
+
+TEST(FixedStepClock, AccumulatedIsTheRemainderAfterEachFrame) {
+  FixedStepClock clock;
+  EXPECT_EQ(clock.Advance(0.010), 0);
+  EXPECT_NEAR(clock.Accumulated(), 0.010, 1e-9);
+  EXPECT_EQ(clock.Advance(0.010), 1);
+  EXPECT_NEAR(clock.Accumulated(), 0.020 - kStep, 1e-9);
+  EXPECT_EQ(clock.Advance(0.010), 0);
+  EXPECT_NEAR(clock.Accumulated(), 0.030 - kStep, 1e-9);
 }
 
 TEST(FixedStepClock, ClampDropsTheDebtInsteadOfSnowballing) {
@@ -58,6 +71,15 @@
   for (int i = 0; i < 10; ++i) EXPECT_LE(slow.Advance(0.08), 5);
 }
 
+TEST(FixedStepClock, LongFrameIsCutBeforeStepsAreCounted) {
+  // 10 s is 80 steps, under maxSteps, so only the cut to 3.5 steps of time lowers the count.
+  FixedStepClock clock(FixedStepSettings{0.125, 100, 0.4375});
+  EXPECT_EQ(clock.Advance(0.375), 3);
+  EXPECT_EQ(clock.Advance(10.0), 3);
+  EXPECT_DOUBLE_EQ(clock.Accumulated(), 0.0625);
+  EXPECT_EQ(clock.Advance(0.0625), 1);
+}
+
 TEST(FixedStepClock, StepsTotalTheTimeOverManyFrames) {
   FixedStepClock clock;
   int steps = 0;
@@ -65,6 +87,8 @@
   for (int i = 0; i < 1440; ++i) steps += clock.Advance(1.0 / 144.0);
   EXPECT_NEAR(steps, 600, 1);
   EXPECT_LT(clock.Accumulated(), kStep);
+  // The steps run and the carried part add up to the whole ten seconds.
+  EXPECT_NEAR(steps * kStep + clock.Accumulated(), 10.0, 1e-6);
 }
 
 TEST(FixedStepClock, CustomAndBadSettings) {
@@ -82,4 +106,36 @@
   EXPECT_EQ(bad.Advance(kStep), 1);
 }
 
+TEST(FixedStepClock, ResetForgetsTheCarriedRemainder) {
+  FixedStepClock clock;
+  EXPECT_EQ(clock.Advance(kStep / 2), 0);
+  clock.Reset();
+  EXPECT_EQ(clock.Accumulated(), 0.0);
+  // With the half step still carried, this frame would run a step.
+  EXPECT_EQ(clock.Advance(kStep * 0.75), 0);
+}
+
+TEST(FixedStepClock, OneBadSettingLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    FixedStepSettings given;
+    FixedStepSettings expected;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"step is not a number", {nan, 2, 1.0}, {kStep, 2, 1.0}},
+      {"negative maxSteps", {0.02, -3, 1.0}, {0.02, 5, 1.0}},
+      {"zero maxFrameSeconds", {0.02, 2, 0.0}, {0.02, 2, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::LogCapture log;
+    const FixedStepClock clock(c.given);
+    EXPECT_EQ(clock.Settings().step, c.expected.step);
+    EXPECT_EQ(clock.Settings().maxSteps, c.expected.maxSteps);
+    EXPECT_EQ(clock.Settings().maxFrameSeconds, c.expected.maxFrameSeconds);
+    EXPECT_EQ(log.Errors().size(), 1u);
+  }
+}
+
 }  // namespace
